The tests that check how many statements a read of children costs compare only a bare count, so a failure does not say which SQL ran. They also switch the connection's tracing off by hand, which an exception skips, leaving the trace pointing at a dead local variable. Make a failure show the offending statements, and end the tracing however the test ends. Please also pin down that an account read alone in a file opened with its lists only brings just its own splits, and that children already loaded cost no further statement when asked for again.

The statement checks rest on `countStatements`, a callback that increments an `int` through its context pointer for every traced text except the `SELECT max(identifier)` look-up. Two tests register it with `sqlite3_trace_v2`, run the code of interest, unregister it with a second `sqlite3_trace_v2` call, and compare the number. The check itself is right, but it throws away the one thing that helps when it fails, which is the SQL text the callback has just been handed.

Take the test that concatenates `categoryFullNameForDisplay()` over all transactions and expects no statement. If a regression made a single transaction read its splits again, `EXPECT_EQ(statements, 0)` would report 1 against 0 and nothing more. The reader would have to add a print to the callback to learn whether the culprit read splits, a category or a partner transaction. If the texts are kept and the list is compared with an empty one, the same regression prints the statement itself.

The second weakness is lifetime. The context pointer is the address of a local `statements`, and the tracing is switched off by an ordinary call some lines further down. If `categoryFullNameForDisplay()` or `splits()` throws, that call is skipped, the local is gone, and the connection still holds the pointer. `_document` belongs to the fixture, so it probably outlives the test body, and any statement run while it closes would then write into dead stack memory. One clean failure could become a confusing crash.

Both problems have the same remedy: a small object that registers itself in its constructor, collects the texts, and unregisters in its destructor. I call it `StatementLog`. Stack unwinding runs the destructor, so an exception and a fatal assertion are both covered, and the tests lose their paired calls. The filter for the `SELECT max(identifier)` look-up moves into its callback unchanged, because that look-up still reads no rows.

I consider keeping the free function and only passing it a vector instead of an `int`. That would improve the message but leave the lifetime problem, and every further test that wants a check would repeat the pair of calls. A scope guard around the existing counter has the opposite gap. The class does both jobs for about the same amount of code.

The log stores the `std::shared_ptr<ZuSqlite>` rather than the raw handle, so the handle that its destructor uses is still open even if a test lets go of its document first. Copying is deleted, because the connection holds the address of one particular log. SQLite keeps a single trace callback per connection, so a second log on the same connection would silently replace the first. No test needs two at once, and the comment on the class states the limit.

The text arrives as a `const char*` owned by SQLite, so it is copied into a `std::string` before the callback returns. The callback receives the unexpanded SQL, with parameters still shown as placeholders. That is enough to recognise a query and keeps the printed lists short.

With this in place, the test of one read for every account can say more. It takes a copy of the texts after the first `loadAllTransactionSplits()`, expects exactly one entry, and at the end compares the whole list with that copy. That is as strict as the two comparisons with 1 it has now. Suppose the second part ran one extra query: today the final check says 2 against 1, whereas the new one prints both lists, and the extra text stands out.

The test that opens the file with its lists alone has a gap that a log closes. Inside its loop it compares `held.size()` with `read.size()` before it asks for `account->transactions()`. If that call read the other accounts' rows, the next iteration would notice, but after the last account there is no next iteration. A call that read rows already held would not change the size at all, so no iteration would notice it. A log that lives for the rest of each iteration catches both cases, since `transactions()` after `loadOwnTransactions()` has nothing left to read.

The splits have no such test for a file opened with its lists alone, although `Contents::ListsOnly` exists for a command about one account. I add one that loads each account's transactions and splits in turn and requires the held splits to grow by exactly that account's. It starts from the keys held already, as the transactions test does, so it needs no assumption about what the lists bring with them. For example, if the first account's transactions own 40 splits and none are held before, the map must hold 40 after the first round; a read of the whole table would give more and fail there.

Once every account is loaded, the same test walks all the transactions and their splits under a log and expects an empty list. The accounts are kept in a local vector for the whole test. Otherwise the records could be released between the two loops, and the second loop would legitimately read them again.

The test about one account's splits gets a related check. `FKDRecord` keeps children that were loaded without any as no list at all, since most transactions have no splits. An implementation that confused a missing list with children not loaded yet would return correct identifiers and still run a query for each such transaction. So after the first load I call `loadTransactionSplits()` again and ask `hasSplits()` of every transaction, with the log open. The answers must match the plain query and the log must stay empty.

I do not fix the number of statements that the first `loadTransactionSplits()` runs for one account. The declaration speaks of one query, but what matters to a register is that only its own splits are held and that repeated requests are free, and those are the two things checked. The figure of one stays where it is already asserted, for the read across all accounts.

None of this touches the program, only what its tests observe. The plain queries that build the expected maps run on the same default connection, so each log has to be opened after them, or they would appear in it. In every test that uses a log, the maps are built first and only looked up while the log is open. The expectations themselves run no SQL, because they read identifiers and names from records already in memory.

@@ -36,13 +36,33 @@
     return identifiers;
 }
 
-// The statements that read rows: the look-up of a table's largest row id, which makes room for them,
-// reads none.
-int countStatements(unsigned, void* context, void*, void* sql) {
-    if (!std::string_view(static_cast<const char*>(sql)).starts_with("SELECT max(identifier)"))
-        ++*static_cast<int*>(context);
-    return 0;
-}
+// The texts of the statements that read rows on a connection while the log lives: the look-up of a
+// table's largest row id, which makes room for them, reads none. A connection reports to one log at a
+// time, and to none once the log is gone, however the test ends.
+class StatementLog {
+public:
+    using Texts = std::vector<std::string>;
+
+    explicit StatementLog(std::shared_ptr<ZuSqlite> database) : _database(std::move(database)) {
+        sqlite3_trace_v2(_database->rawDatabaseHandle(), SQLITE_TRACE_STMT, note, this);
+    }
+    ~StatementLog() { sqlite3_trace_v2(_database->rawDatabaseHandle(), 0, nullptr, nullptr); }
+    StatementLog(const StatementLog&) = delete;
+    StatementLog& operator=(const StatementLog&) = delete;
+
+    const Texts& texts() const { return _texts; }
+
+private:
+    static int note(unsigned, void* log, void*, void* sql) {
+        std::string_view text(static_cast<const char*>(sql));
+        if (!text.starts_with("SELECT max(identifier)"))
+            static_cast<StatementLog*>(log)->_texts.emplace_back(text);
+        return 0;
+    }
+
+    std::shared_ptr<ZuSqlite> _database; // keeps the connection open until the log has left it
+    Texts _texts;
+};
 
 // A generated household, with a few splits deleted and one transaction moved to another account, so
 // that a batch that read deleted rows or went by the wrong link would show.
@@ -98,10 +118,41 @@
         for (int64_t identifier : transactionsOf[account->identifier()])
             read.insert(MakeKeyForIdentifier(identifier));
         EXPECT_EQ(held.size(), read.size()) << account->name();
+        StatementLog log(_document->database());
         EXPECT_EQ(identifiersOf(account->transactions()), transactionsOf[account->identifier()])
             << account->name();
+        EXPECT_EQ(log.texts(), StatementLog::Texts()) << account->name();
     }
     EXPECT_GT(read.size(), 1000u);
+}
+
+// The same of the splits: each account asked brings those of its own transactions, and going through
+// them afterwards reads nothing more.
+TEST_P(FKDRecordChildrenTest, OneAccountReadAloneHoldsItsOwnSplitsOnly) {
+    _document.reset();
+    _document = std::make_unique<FKDocumentDatabase>(path(), FKDocumentDatabase::Intent::OpenExisting,
+                                                     FKDocumentDatabase::Contents::ListsOnly);
+    auto transactionsOf = plainChildren("transactions", "account_id");
+    auto splitsOf = plainChildren("splits", "transaction_id");
+    const auto& held = _document->database()->existingObjectsForEntity(FKDSplit::entityDescription().entity);
+    std::set<ZuObjectKey> read; // what the lists hold already, if anything
+    held.forEach([&](ZuObjectKey key, const auto&) { read.insert(key); });
+    auto accounts = FKDAccount::accounts(); // held to the end, and their children with them
+    for (const auto& account : accounts) {
+        account->loadOwnTransactions();
+        account->loadTransactionSplits();
+        for (int64_t transaction : transactionsOf[account->identifier()])
+            for (int64_t split : splitsOf[transaction])
+                read.insert(MakeKeyForIdentifier(split));
+        EXPECT_EQ(held.size(), read.size()) << account->name();
+    }
+    EXPECT_GT(read.size(), 0u);
+
+    StatementLog log(_document->database());
+    for (const auto& account : accounts)
+        for (const auto& transaction : account->transactions())
+            EXPECT_EQ(identifiersOf(transaction->splits()), splitsOf[transaction->identifier()]);
+    EXPECT_EQ(log.texts(), StatementLog::Texts());
 }
 
 // Once any transaction's splits were read, every transaction held knows its own, splits or none.
@@ -109,14 +160,11 @@
     auto transactions = FKDTransaction::transactions();
     ASSERT_GT(transactions.size(), 1000u);
     transactions.front()->hasSplits();
-    int statements = 0;
-    sqlite3_trace_v2(_document->database()->rawDatabaseHandle(), SQLITE_TRACE_STMT, countStatements,
-                     &statements);
+    StatementLog log(_document->database());
     std::string shown;
     for (const auto& transaction : transactions)
         shown += transaction->categoryFullNameForDisplay();
-    sqlite3_trace_v2(_document->database()->rawDatabaseHandle(), 0, nullptr, nullptr);
-    EXPECT_EQ(statements, 0);
+    EXPECT_EQ(log.texts(), StatementLog::Texts());
 }
 
 // An account's register asks for its own transactions' splits: the rest of the file's stay unread.
@@ -129,6 +177,12 @@
     account->loadTransactionSplits();
     EXPECT_EQ(_document->database()->existingObjectsForEntity(FKDSplit::entityDescription().entity).size(),
               own);
+    // Asked again, neither the account nor a transaction without splits goes back to the file.
+    StatementLog log(_document->database());
+    account->loadTransactionSplits();
+    for (const auto& transaction : account->transactions())
+        EXPECT_EQ(transaction->hasSplits(), !splitsOf[transaction->identifier()].empty());
+    EXPECT_EQ(log.texts(), StatementLog::Texts());
     for (const auto& transaction : account->transactions())
         EXPECT_EQ(identifiersOf(transaction->splits()), splitsOf[transaction->identifier()]);
 }
@@ -139,11 +193,10 @@
     auto accounts = FKDAccount::accounts();
     for (const auto& account : accounts)
         account->transactions();
-    int statements = 0;
-    sqlite3_trace_v2(_document->database()->rawDatabaseHandle(), SQLITE_TRACE_STMT, countStatements,
-                     &statements);
+    StatementLog log(_document->database());
     FKDAccount::loadAllTransactionSplits();
-    EXPECT_EQ(statements, 1);
+    const StatementLog::Texts first = log.texts();
+    EXPECT_EQ(first.size(), 1u) << ::testing::PrintToString(first);
     FKDAccount::loadAllTransactionSplits();
     for (const auto& account : accounts)
         account->loadTransactionSplits();
@@ -153,8 +206,7 @@
             EXPECT_EQ(identifiersOf(transaction->splits()), splitsOf[transaction->identifier()]);
             split += splitsOf[transaction->identifier()].size();
         }
-    sqlite3_trace_v2(_document->database()->rawDatabaseHandle(), 0, nullptr, nullptr);
-    EXPECT_EQ(statements, 1);
+    EXPECT_EQ(log.texts(), first);
     EXPECT_GT(split, 0u);
 }
 
